The WebSocket transport tests that talk over an accepted handshake repeat the same scaffolding. Each one builds the transport and opens it with its own error string, two of them wire up the same record of the closing reason, and every wait for the client's frames adds up partial results by hand in a loop of its own. The checks that matter get lost among that plumbing, and a new test would have to copy it again. Please make these tests state only what they send and expect, with every present check, message and time limit kept.

The tests that run over an accepted handshake all begin in the same way. They create a WebSocketTransport and a QString named error, then assert that transport.open(server.url(), 5000, &error) succeeds and print error if it does not. Two of them also declare closedWith with the start value "(open)" and connect a lambda to the closed signal that overwrites it. Only the first of those two needs the list of received messages, but the rest of its opening lines match the second one's.

The second repetition is in how frames are collected on the server's side. takeFrames() removes whole frames from m_in and returns only those it has just removed. A test that waits for a certain number of frames therefore has to keep its own list, append to it inside the condition passed to spinUntil, and compare the size there. That block stands three times: for four frames, for five frames, and for three frames with a limit of 30000 ms.

The cause is that takeFrames() makes the caller remember what was already handed out. One of the tests even needs a comment saying that each frame is handed out once and that the results are added up over the calls. If someone wrote frames = server.takeFrames() in such a loop instead of frames +=, the wait would work only when all the frames happened to be decoded in one call. That is an easy mistake to make in a test that depends on timing.

I want the server helper to own the list. A member m_frames holds every frame decoded since the handshake, and waitForFrames(count, ms) runs spinUntil with a condition that decodes what has arrived and compares the size of m_frames with count. It then returns the whole list. The decoding loop stays as it is, except that it appends to m_frames and returns nothing. It becomes the private decodeFrames(), because no test needs to call it directly any more.

Take the first test as an example. Under the present lines, after the three sends, successive calls of takeFrames() might give one frame, then none, then three, and the local list reaches size 4 through +=. Under the new lines the same arrivals fill m_frames, and waitForFrames(4) returns four frames: opcode 0xA with "are you there", then three frames with opcode 0x1. After the close, waitForFrames(5) returns those four again plus the answer, so frames[4].first is still the value compared with 0x8.

Returning all frames, and not only the new ones, is a deliberate choice. The existing checks index from the start of the conversation, and frames[4] is the fifth frame overall. If waitForFrames returned only what came since the last call, the close frame would move to index 0 and an unexpected extra frame between the pong and the close would be harder to notice. With the full list, the size assertions keep counting everything the client sent after the handshake.

The failure case keeps its meaning too. waitForFrames does not report whether the count was reached; it returns whatever is there when the time is up. If only three frames arrive where four are wanted, the test runs into the limit and ASSERT_EQ(frames.size(), 4) fails with 3 against 4, as it does today. For the same reason the ASSERT_EQ lines must stay: they guard the indexing that follows, and they also catch more frames than expected, because the wait only asks for at least count.

On the client's side I want a small struct, Client, that holds the transport together with received, closedWith and error, and connects both signals in its constructor. Its open() takes the Server, passes server.url() and 5000 to the transport and leaves the reason in error, so the assertion can still print it. The tests keep using client.transport directly for sending, because wrapping send() would add a name without removing any repetition.

The order of the members in Client matters. The lambdas write into received and closedWith, so the transport has to be destroyed before those members are. C++ destroys members in reverse order of declaration, so the transport is declared last. The present tests declare the transport first and the recorded values after it, which means the values go away while the connections still exist. That does harm only if the destructor emits a signal, which it probably does not, but the struct can avoid the question at no cost, and a comment should say why the order is so.

Capturing this in those lambdas is safe only if a Client is never copied or moved. That follows by itself: WebSocketTransport derives from QObject through DevToolsTransport, a QObject can be neither copied nor moved, and so a struct that holds one by value cannot be either. No deleted constructors need to be written out.

Waiting for the close is the last repeated pair. Both tests spin until transport.isOpen() is false and then compare closedWith with "the browser closed the connection". A waitUntilClosed() that spins on the same condition and returns closedWith turns this into one line. If the connection never closes, it returns "(open)", so the comparison still fails with a text that says what happened. One test gets there through a close frame and the other through abort() on the peer, and both keep their own trigger and their own comment.

I considered a GoogleTest fixture class instead. It does not suit these tests well, because the server is constructed differently from test to test: the IPv6 one passes QHostAddress::LocalHostIPv6 and skips if the server is not listening. A fixture would need a setup call with parameters and would still leave the same lines in every test. Two plain local objects, one per side, keep the construction visible and need no change to the test names.

I also want to limit this to conversations over an accepted handshake. Where open() is expected to fail, its arguments and its error text are themselves the subject, so calling the transport directly there is probably clearer than going through a helper. The comment on Client should state that purpose. The IPv6 test gains the two signal connections although it does not look at them; they only record values and do not affect the Host header that it checks.

What has to be pinned down is already in the tests, so no check is dropped and none is added: the pong payload, the order of the messages, the two payloads of 12 << 20 bytes compared with EXPECT_TRUE, the short message after them, and the closing reason. The 30000 ms limit for the large messages must be passed on explicitly, since the default of waitForFrames is 5000. The pair type also gets the name Frame inside Server, so the expected frames can be written briefly without changing what is compared.

@@ -83,9 +83,24 @@
     }
     QTcpSocket* peer() const { return m_peer; }
     QByteArray request() const { return m_request; }
-    // The client's frames so far, unmasked: [opcode, payload].
-    QList<std::pair<int, QByteArray>> takeFrames() {
-        QList<std::pair<int, QByteArray>> frames;
+    // A client's frame, unmasked: [opcode, payload].
+    using Frame = std::pair<int, QByteArray>;
+    // Waits until the client has sent at least count frames since the handshake, or the time is
+    // up. Returns all of them from the first one on, also those that an earlier call returned, so
+    // an index always means the same frame. The caller checks the size.
+    QList<Frame> waitForFrames(qsizetype count, int ms = 5000) {
+        spinUntil(
+            [&] {
+                decodeFrames();
+                return m_frames.size() >= count;
+            },
+            ms);
+        return m_frames;
+    }
+
+private:
+    // Moves the frames that are whole from m_in to m_frames.
+    void decodeFrames() {
         while (m_in.size() >= 2) {
             // b points into m_in and is no longer valid after the remove() at the end of the
             // round, so it is fetched again for each frame.
@@ -113,17 +128,16 @@
                 // combined with mask byte 1.
                 payload[i] = char(payload[i] ^ b[header + i % 4]);
             }
-            frames.append({b[0] & 0x0F, payload});
+            m_frames.append({b[0] & 0x0F, payload});
             m_in.remove(0, header + 4 + length);
         }
-        return frames;
-    }
-
-private:
+    }
+
     QTcpServer m_server;
     std::function<QByteArray(const QByteArray&)> m_answer;
     QTcpSocket* m_peer = nullptr;
     QByteArray m_in, m_request;
+    QList<Frame> m_frames; // every whole frame since the handshake
     bool m_shookHands = false;
 };
 
@@ -138,18 +152,37 @@
            accept + "\r\n\r\n";
 }
 
+// The client's side, for the tests that talk over an accepted handshake: the transport and what it
+// has reported so far.
+struct Client {
+    QList<QByteArray> received;
+    QString closedWith = QStringLiteral("(open)");
+    QString error;
+    // The connected lambdas write into the members above, so the transport comes last: it is then
+    // destroyed first.
+    WebSocketTransport transport;
+
+    Client() {
+        QObject::connect(&transport, &WebSocketTransport::messageReceived,
+                         [this](const QByteArray& message) { received.append(message); });
+        QObject::connect(&transport, &WebSocketTransport::closed,
+                         [this](const QString& reason) { closedWith = reason; });
+    }
+    // When this fails, the reason is in error.
+    bool open(const Server& server) { return transport.open(server.url(), 5000, &error); }
+    // Gives the reason the transport named for closing, or still "(open)" if it named none in time.
+    QString waitUntilClosed() {
+        spinUntil([this] { return !transport.isOpen(); });
+        return closedWith;
+    }
+};
+
 } // namespace
 
 TEST(WebSocketTransport, CarriesMessagesWholeWhateverTheFramesAndReadsAndAnswersPings) {
     Server server(acceptingAnswer);
-    WebSocketTransport transport;
-    QList<QByteArray> received;
-    QString closedWith = QStringLiteral("(open)");
-    QObject::connect(&transport, &WebSocketTransport::messageReceived,
-                     [&](const QByteArray& message) { received.append(message); });
-    QObject::connect(&transport, &WebSocketTransport::closed, [&](const QString& reason) { closedWith = reason; });
-    QString error;
-    ASSERT_TRUE(transport.open(server.url(), 5000, &error)) << error.toStdString();
+    Client client;
+    ASSERT_TRUE(client.open(server)) << client.error.toStdString();
     EXPECT_TRUE(server.request().startsWith("GET /devtools/browser/x HTTP/1.1\r\n")) << server.request().constData();
     EXPECT_FALSE(server.request().contains("Origin:"));
 
@@ -167,38 +200,29 @@
         // piece before the next one is written.
         spinUntil([] { return false; }, 2);
     }
-    spinUntil([&] { return received.size() == 3; });
-    ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received[0], "{\"id\":1}");
-    EXPECT_EQ(received[1], large);
-    EXPECT_EQ(received[2], "first " + medium + " last");
+    spinUntil([&] { return client.received.size() == 3; });
+    ASSERT_EQ(client.received.size(), 3);
+    EXPECT_EQ(client.received[0], "{\"id\":1}");
+    EXPECT_EQ(client.received[1], large);
+    EXPECT_EQ(client.received[2], "first " + medium + " last");
 
     const QByteArray outgoing(1000, 'o');
-    transport.send("{\"id\":2}");
-    transport.send(outgoing);
-    transport.send(large);
-    QList<std::pair<int, QByteArray>> frames;
-    // takeFrames() hands out each frame once, so the results are added up over the calls.
-    spinUntil([&] {
-        frames += server.takeFrames();
-        return frames.size() >= 4;
-    });
+    client.transport.send("{\"id\":2}");
+    client.transport.send(outgoing);
+    client.transport.send(large);
+    QList<Server::Frame> frames = server.waitForFrames(4);
     ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames[0], (std::pair<int, QByteArray>{0xA, "are you there"})); // the pong, as it was asked
-    EXPECT_EQ(frames[1], (std::pair<int, QByteArray>{0x1, "{\"id\":2}"}));
-    EXPECT_EQ(frames[2], (std::pair<int, QByteArray>{0x1, outgoing}));
-    EXPECT_EQ(frames[3], (std::pair<int, QByteArray>{0x1, large}));
+    EXPECT_EQ(frames[0], (Server::Frame{0xA, "are you there"})); // the pong, as it was asked
+    EXPECT_EQ(frames[1], (Server::Frame{0x1, "{\"id\":2}"}));
+    EXPECT_EQ(frames[2], (Server::Frame{0x1, outgoing}));
+    EXPECT_EQ(frames[3], (Server::Frame{0x1, large}));
 
     // The browser closes: the client answers the close and says why it is closed.
     server.peer()->write(frame(0x88, QByteArray("\x03\xE8", 2)));
-    spinUntil([&] { return !transport.isOpen(); });
-    EXPECT_EQ(closedWith, QStringLiteral("the browser closed the connection"));
+    EXPECT_EQ(client.waitUntilClosed(), QStringLiteral("the browser closed the connection"));
     // The client can count as closed before its answer has reached the server, so the fifth frame
     // is waited for separately.
-    spinUntil([&] {
-        frames += server.takeFrames();
-        return frames.size() >= 5;
-    });
+    frames = server.waitForFrames(5);
     ASSERT_EQ(frames.size(), 5);
     EXPECT_EQ(frames[4].first, 0x8);
 }
@@ -207,24 +231,15 @@
 // behind them: written ahead of the waiting bytes, it would land in the middle of a frame.
 TEST(WebSocketTransport, KeepsWhatTheSocketCannotTakeYetAndSendsItInOrder) {
     Server server(acceptingAnswer);
-    WebSocketTransport transport;
-    QString closedWith = QStringLiteral("(open)");
-    QObject::connect(&transport, &WebSocketTransport::closed, [&](const QString& reason) { closedWith = reason; });
-    QString error;
-    ASSERT_TRUE(transport.open(server.url(), 5000, &error)) << error.toStdString();
+    Client client;
+    ASSERT_TRUE(client.open(server)) << client.error.toStdString();
     // Far more than the system's buffers hold: most of it waits in the client until the peer reads.
     const QByteArray first(12 << 20, 'a');
     const QByteArray second(12 << 20, 'b');
-    transport.send(first);
-    transport.send(second);
-    transport.send("{\"id\":3}");
-    QList<std::pair<int, QByteArray>> frames;
-    spinUntil(
-        [&] {
-            frames += server.takeFrames();
-            return frames.size() >= 3;
-        },
-        30000);
+    client.transport.send(first);
+    client.transport.send(second);
+    client.transport.send("{\"id\":3}");
+    const QList<Server::Frame> frames = server.waitForFrames(3, 30000);
     ASSERT_EQ(frames.size(), 3);
     // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both payloads of 12 MiB when it
     // fails.
@@ -234,8 +249,7 @@
 
     // The connection goes without a close frame: the client is closed all the same, and says so.
     server.peer()->abort();
-    spinUntil([&] { return !transport.isOpen(); });
-    EXPECT_EQ(closedWith, QStringLiteral("the browser closed the connection"));
+    EXPECT_EQ(client.waitUntilClosed(), QStringLiteral("the browser closed the connection"));
 }
 
 // Without the brackets, the colons inside the address could not be told from the one before the
@@ -245,9 +259,8 @@
     if (!server.listening()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    WebSocketTransport transport;
-    QString error;
-    ASSERT_TRUE(transport.open(server.url(), 5000, &error)) << error.toStdString();
+    Client client;
+    ASSERT_TRUE(client.open(server)) << client.error.toStdString();
     EXPECT_TRUE(server.request().contains("\r\nHost: [::1]:" + QByteArray::number(server.url().port()) + "\r\n"))
         << server.request().constData();
 }
